Three of the edge panel view tests build dated tapes by hand. Each makes a music record, sets its update time, perhaps sets one more field, and adds it to the store. The same steps appear for the focused tape, for the Older and Newer pair, and for the fourteen-tape list, so the one field that matters to each test is hard to spot. Setting up such a tape should be written once, leaving each test to state its name, its time and what is special about it. The records and the checks must stay as they are.

The setup for a tape with a chosen update time is spelled out four times in three tests. Each copy calls `AudioProject::make` with `ProjectType::musicID`, assigns `updatedAt`, and passes the record to `store.addProject`. Between those steps, three of the four copies set one further field: `isFocused` for Focused, `progressMode` for Older, and `status` for the tapes made in the loop. Newer sets nothing else. That one field is what the reader needs to see, and it is buried among lines that are identical everywhere.

The copies exist because the shared `add` helper from the panel fixture does not fit. It takes a name and a status, and `AudioProject::make` gives the record both dates as of now, so there is no way to pass an update time through it. It also defaults the status to `InProgress`, whereas Focused, Older and Newer keep the `NotStarted` default of a fresh record. The update time matters because shelf order puts the focused project first and then the latest change first, so a test about order has to control it.

I therefore add `addUpdated` to this test class, next to the helper for finished tapes. It takes the name, the update time and an optional function that sets further fields, and it returns the record as `addDone` does. The function has the same shape as the body that `ProjectStore::update` takes, so a call such as the one for Focused reads like the store updates these tests already make. I include `<functional>` explicitly because the new signature names `std::function` itself.

Two other ways suggest themselves. The first is to add the tape with `add` and then change it through `store.update`. That would send the change through the store's own operation, which may well stamp a new update time, and it would add a second store change to the setup. The second is a parameter per field, meaning a status, a focus flag and a progress mode. Each call would then carry defaults that it does not care about, and the next test with another field would need another parameter. A function that runs on the record avoids both problems.

The order inside the helper matters. `updatedAt` is set first, then the function runs, and only then does `store.addProject` receive the record. The store thus never holds a half-prepared tape, exactly as in the hand-written copies. When no function is passed, the `std::function` is empty and calling it would throw, so the helper tests it first. Newer takes that path.

Take Older as an example. The present lines give a music record with `ProgressMode::Manual` and an `updatedAt` of `day(1)`, and its status is left at `NotStarted`. The new call passes `day(1)` and a function that sets `progressMode`, so the same fields hold the same values. Newer still gets `day(2)` and is added second, and the assertion after `openView` still expects Newer above Older. In the loop, `i` equal to 0 gives "Tape 0" at `day(1)` and `i` equal to 13 gives "Tape 13" at `day(14)`, both `InProgress`, before and after.

The later parts of the order test probably go on using `older` and `newer` for their ids, so I keep both names bound to the returned records. The id is created by `make` and the helper returns the very record that it added, so the returned id is the one in the store. In the test of the active tab, the results of adding Older and Focused serve no purpose in the setup, where In review and Finished are already added without keeping a result. I drop both variables there so that the four adds read alike, and their sequence stays the same.

No new case is needed, because the behaviour under test does not change and every expectation stays as written. The existing checks also guard the helper. If it skipped the function, Focused would no longer be marked as focused, and Older would lose the manual progress that the order test steps. I leave `addDone` alone: it makes `sfxID` records about completion and archive times, and folding it in would blur two helpers that each say one clear thing.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
 
 namespace sorvel::test {
 namespace {
@@ -53,6 +55,19 @@
         return project;
     }
 
+    // Adds a record of type musicID last changed at `updated`, so a test decides the order itself
+    // instead of taking the time of the add. `fill` sets whatever else the test needs, before the
+    // store takes the record.
+    AudioProject addUpdated(const QString& name, const QDateTime& updated,
+                            const std::function<void(AudioProject&)>& fill = {}) {
+        AudioProject project = AudioProject::make(name, ProjectType::musicID);
+        project.updatedAt = updated;
+        if (fill)
+            fill(project);
+        store.addProject(project);
+        return project;
+    }
+
     // Names in the view's tape order, so the displayed order can be compared as one list.
     static QStringList names(const QList<PanelTape*>& tapes) {
         QStringList shown;
@@ -87,11 +102,8 @@
 // "Older" because it was added later and the store keeps it higher. The done record is left out,
 // so the count is 03.
 TEST_F(EdgePanelViewTest, TheActiveTabFollowsTheStoreOrderFocusedFirst) {
-    const AudioProject older = add(QStringLiteral("Older"));
-    AudioProject focused = AudioProject::make(QStringLiteral("Focused"), ProjectType::musicID);
-    focused.isFocused = true;
-    focused.updatedAt = day(1);
-    store.addProject(focused);
+    add(QStringLiteral("Older"));
+    addUpdated(QStringLiteral("Focused"), day(1), [](AudioProject& p) { p.isFocused = true; });
     add(QStringLiteral("In review"), ProjectStatus::Review);
     addDone(QStringLiteral("Finished"), day(2));
 
@@ -166,13 +178,10 @@
 // change that re-sorts the store must not move the drawn tapes. Once the pointer leaves, the fresh
 // order applies and the open tape stays open at its new place.
 TEST_F(EdgePanelViewTest, TapesKeepTheirPlacesWhileThePointerIsOverThePanel) {
-    AudioProject older = AudioProject::make(QStringLiteral("Older"), ProjectType::musicID);
-    older.progressMode = ProgressMode::Manual;
-    older.updatedAt = day(1);
-    store.addProject(older);
-    AudioProject newer = AudioProject::make(QStringLiteral("Newer"), ProjectType::musicID);
-    newer.updatedAt = day(2);
-    store.addProject(newer);
+    const AudioProject older = addUpdated(QStringLiteral("Older"), day(1), [](AudioProject& p) {
+        p.progressMode = ProgressMode::Manual;
+    });
+    const AudioProject newer = addUpdated(QStringLiteral("Newer"), day(2));
     EdgePanelView& view = openView();
     ASSERT_EQ(names(view.tapes()), (QStringList{"Newer", "Older"}));
 
@@ -200,10 +209,9 @@
 // tape may show the lighter face, and it must be the one now under the pointer.
 TEST_F(EdgePanelViewTest, OnlyTheTapeUnderThePointerShowsTheLighterFaceAfterTheListScrolls) {
     for (int i = 0; i < 14; ++i) {
-        AudioProject tape = AudioProject::make(QStringLiteral("Tape %1").arg(i), ProjectType::musicID);
-        tape.status = ProjectStatus::InProgress;
-        tape.updatedAt = day(1 + i);
-        store.addProject(tape);
+        addUpdated(QStringLiteral("Tape %1").arg(i), day(1 + i), [](AudioProject& p) {
+            p.status = ProjectStatus::InProgress;
+        });
     }
     EdgePanelView& view = openView();
     ASSERT_TRUE(slidesEnd());
